CLSIDFromString can still fail in ways its callers do not expect. It needs heap memory to check an identifier of fixed length, so running out of memory lets an exception escape from a function that should answer an HRESULT. A null text also leaves the caller's old identifier in the output. Parsing should not depend on free memory, and a null text should leave the output zeroed, still answering E_POINTER.

CLSIDFromString collects the wide text into a std::string called ascii, one character at a time, and passes that to ParseGUID. A well-formed identifier has 38 characters, which is more than the common standard libraries keep inside the string object, so each successful parse allocates on the heap. If that allocation fails, std::bad_alloc leaves the function. Com.h says that functions of this layer let no exception out, and a caller that checks only the HRESULT has no reason to expect one.

The second gap is in the first check. Null text and null clsid are tested together, before the output is set to GUID_NULL. With a null text and a valid clsid, the caller gets E_POINTER but keeps whatever the variable held. If it held the identifier from an earlier successful call, it still looks like a usable class. A malformed text already leaves GUID_NULL behind, and QueryInterfaceOf in Com.h clears its output before it checks the object, so I want the same order here: refuse a null clsid, zero the output, then refuse a null text.

For the memory problem I could wrap the body in NoThrow, which would turn the exception into E_OUTOFMEMORY. That adds a result the contract of this function does not mention, for an operation that needs no heap at all. Calling reserve on the string would not help either, because it only moves the allocation. The length is fixed, so a 38-byte array on the stack is enough. ParseGUID takes a std::string_view, so the array can be passed with its size and needs no terminator. I put the narrowing into a small local helper that succeeds only when the text is exactly 38 ASCII characters long.

The answers for malformed text must stay the same. For u"{bad}", the present loop collects five characters and ParseGUID refuses them; the helper meets the terminator at the sixth position and fails, so both give CO_E_CLASSSTRING and GUID_NULL. A text of 39 ASCII characters passes the present loop and is refused by ParseGUID for its length. The helper fills the array, finds another character where the terminator should be, and also leads to CO_E_CLASSSTRING. Characters above 0x7F are still refused, and an overlong text is still not read to its end. The helper must check for the terminator before it advances, so that a short text is never read past its end.

A test should fill a CLSID with a real identifier, call with a null text, and expect both E_POINTER and GUID_NULL; today the second expectation fails. Texts of 37 and 39 characters, and a 38-character text containing a non-ASCII character, are worth pinning to CO_E_CLASSSTRING with a zeroed output. The absence of allocation is harder to test, as it would take a replaced operator new, but it follows directly from the code using only the local array and ParseGUID.

@@ -8,6 +8,24 @@
 #include <cstdio>
 
 namespace com {
+
+namespace {
+
+// Characters in "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", without a terminator.
+constexpr size_t kGUIDTextLength = 38;
+
+// Narrows a text of exactly kGUIDTextLength ASCII characters into out, which gets no terminator.
+// Answers false for any other text and reads an overlong one no further than needed to tell.
+bool NarrowGUIDText(const OLECHAR* text, char (&out)[kGUIDTextLength]) {
+    for (char& c : out) {
+        if (*text == 0 || *text > 0x7F)
+            return false;
+        c = static_cast<char>(*text++);
+    }
+    return *text == 0;
+}
+
+} // namespace
 
 std::string HResultText(HRESULT hr) {
     struct Known {
@@ -70,21 +88,19 @@
     return buf;
 }
 
-// A null argument gives E_POINTER; otherwise the output is set to GUID_NULL first and stays so on
-// every later failure.
+// A null argument gives E_POINTER. Unless clsid itself is null, the output is set to GUID_NULL
+// first and stays so on every failure. The text is narrowed on the stack, so that running out of
+// memory cannot throw from here.
 HRESULT CLSIDFromString(const OLECHAR* text, CLSID* clsid) {
-    if (!text || !clsid)
+    if (!clsid)
         return E_POINTER;
     *clsid = GUID_NULL;
-    std::string ascii;
-    for (const OLECHAR* p = text; *p; ++p) {
-        // Any character above 0x7F is rejected, and copying stops once more than 38 characters are
-        // collected, so an overlong text fails without being copied whole.
-        if (*p > 0x7F || ascii.size() > 38)
-            return CO_E_CLASSSTRING;
-        ascii += static_cast<char>(*p);
-    }
-    auto g = ParseGUID(ascii);
+    if (!text)
+        return E_POINTER;
+    char ascii[kGUIDTextLength];
+    if (!NarrowGUIDText(text, ascii))
+        return CO_E_CLASSSTRING;
+    auto g = ParseGUID(std::string_view(ascii, sizeof ascii));
     if (!g)
         return CO_E_CLASSSTRING;
     *clsid = *g;
